Shifting a `KxPointXYZ` cloud along z changes the z values that `zIndex` is keyed by, yet `zIndexBuilt` stays 1 afterwards. Code that trusts the flag then looks up positions under z values that the points no longer have. After a shift that changes z, the cloud should report its index as not built. Shifts that leave z alone should keep a valid index.

`KxPointCloud<KxPointXYZ>::shift()` makes three calls to `shiftCoordinate()`, one per coordinate, and does nothing else. The public header describes `zIndexBuilt` as 1 while `zIndex` belongs to the points, else 0, and the keys of `zIndex` are the z values that occur. Adding `dz` to every z breaks that link, but nothing in `shift()` touches the flag. The rotations are documented to set `zIndexBuilt` to 0, so `shift()` is the odd one out among the functions that move z.

Take three points with z of 1, 1 and 2. After `buildZIndex()` the index holds the keys 1 and 2, with the values 0 and 1, and the flag is 1. Under the present lines, `shift(0, 0, 10)` gives z values of 11, 11 and 12, while the index still has the keys 1 and 2 and the flag still says 1. With the new lines the points end up the same, but the flag is 0, so a caller knows that it has to rebuild. `shift(5, 0, 0)` on the same cloud changes only x, and the flag stays 1 both before and after the change.

Clearing the flag on every call would be simpler, but it would discard a good index whenever only x or y moves. `shiftCoordinate()` already decides whether anything happens: it returns early for an offset equal to 0 and for an empty list. I therefore let it return a `bool` that reports this decision, and `shift()` clears the flag only when the z pass says true. Repeating `dz != 0.0f` in `shift()` would state the same rule twice and would also invalidate the index of an empty cloud, which is still correct. Adding `dz` to the keys is another option, but rounding can make two different z values equal, so the runs could merge and the index would no longer match what `buildZIndex()` produces.

Some edge cases follow from this. An offset of -0.0f compares equal to 0 and keeps the index. A NaN `dz` is added, makes every z NaN, and clears the flag. An offset too small to change any z in single precision also clears the flag; this costs at most an unnecessary rebuild, and comparing every value to avoid it is not worth the work. If `writableSpan()` throws `std::bad_alloc` in the z pass, z is unchanged and the flag is still 1, because it is cleared only after the pass returns. The map itself keeps its old entries, since the flag is what says whether they count.

The other callers of `shiftCoordinate()` can ignore the result, so their behaviour stays as it is. A test should build the index, shift by a nonzero `dz` and expect `zIndexBuilt` to be 0, then rebuild and expect the new z values as keys. It should also check that the flag stays 1 after a shift in x and y only, after a shift by -0.0f in z, and after a z shift of an empty cloud whose index has been built.

@@ -13,16 +13,19 @@
 namespace {
 
 /// Adds `offset` to one coordinate of all points. An offset of exactly 0 touches nothing, so that NaN stays NaN.
+/// @return true when the offset was added to the points
+/// @return false when nothing was touched: the offset is 0 or there are no points
 template <typename Point>
-void shiftCoordinate(QList<Point>& points, float Point::*coordinate, float offset) {
+bool shiftCoordinate(QList<Point>& points, float Point::*coordinate, float offset) {
     // A zero offset, including -0.0f, which compares equal to it, returns before any point is
     // touched; an empty list returns here as well.
     if (offset == 0.0f || points.isEmpty()) {
-        return;
+        return false;
     }
     for (Point& p : detail::writableSpan(points)) {
         p.*coordinate += offset;
     }
+    return true;
 }
 
 // Multiplies one coordinate of every point by `factor`. A factor of exactly 1 returns early, so
@@ -90,11 +93,17 @@
     scaleCoordinate(points, &KxPointXY::y, sy);
 }
 
-// Each coordinate gets a pass of its own, and a zero offset skips its pass.
+// Each coordinate gets a pass of its own, and a zero offset skips its pass. The keys of zIndex are
+// z values, so the index no longer belongs to the points once z has moved; a shift in x and y
+// alone keeps it.
 void KxPointCloud<KxPointXYZ>::shift(float dx, float dy, float dz) {
     shiftCoordinate(points, &KxPointXYZ::x, dx);
     shiftCoordinate(points, &KxPointXYZ::y, dy);
-    shiftCoordinate(points, &KxPointXYZ::z, dz);
+    // The flag is cleared only after the pass: where that throws for lack of memory, z and the
+    // index still match.
+    if (shiftCoordinate(points, &KxPointXYZ::z, dz)) {
+        zIndexBuilt = 0;
+    }
 }
 
 // Only the position moves; the colour members of the points are not touched.
